The font drawing tests compare ink only for bitmap fonts with 8 x 8 glyphs of 1 bit per pixel, and the inked glyphs of the range fonts look the same in every row. A mistake in how drawing uses the height, the pixel format or the ASCII width table from the font's head could go unnoticed. Please cover other glyph heights, 2 and 4 bits per pixel, differing ASCII widths, row order, stored pixel formats that are unknown or not drawable, and a file that ends inside an inked glyph. Existing cases must keep their expectations.

The fixtures fix the glyph geometry in one constant. `kGlyph` is 8 and serves as the number of columns, the number of rows and the number of bytes per glyph. Those three numbers agree only for an 8 x 8 glyph of 1 bit per pixel. `rangeFont` writes `kGlyph` into both `h.width` and `h.height`, never sets `h.pixelFormat`, and sizes the file as if every bitmap took 8 bytes.

This matters because the renderer must compute every glyph position from the head. If it took the bytes of a glyph from the width instead of from rows times row bytes, these fixtures would give the same picture. The ASCII widths have the same weakness: `rangeFont` sets all of them to 8, so a renderer that advanced by the font width plus 2 would look right as well.

Row order is a separate gap. `inkColumns` computes a single `row` byte and stores it for each `y`, so a range glyph drawn upside down has the same ink map as one drawn correctly. A fixture whose rows differ is needed to tell the two apart.

I want to describe the geometry once and pass it to every fixture helper. A small `GlyphShape` with a height and a pixel format does that, and its defaults reproduce today's 8 rows of 1 bit. I keep the width at 8 columns, because a row then takes exactly as many bytes as a pixel has bits: 1, 2 and 4 bytes for formats 0, 1 and 2. `rowBytes` is therefore a shift, and the expected offsets stay easy to check by hand.

The alternative is to call `asciiGlyphOffset`, `codePageGlyphOffset` and their siblings from `fontbinformat.h`. I decide against it, because the renderer probably relies on the same functions, and a wrong offset there would then move the fixture's ink and the lookup together. The helpers already compute the layout from the literals 104 and 95, and I keep that independence. For string fonts I add the same kind of arithmetic: 9 head bytes, 2 bytes per listed code, then a width byte before each bitmap.

Take a font of 12 rows at 2 bits per pixel. A glyph takes 24 bytes, so the bitmap of "1" belongs at 104 + 17 * 24, which is 512. The present `asciiOffset('1')` gives 240, inside the bitmap of another character. The first glyph of the second GB row belongs at 104 + 95 * 24 + 94 * 24, which is 4640, while the present `rangeOffset(94)` gives 1616. With the shape passed in, both helpers give the right positions.

The row bytes differ too. For columns 0 to 3 the present `inkColumns` builds the single byte 0xF0. At 2 bits per pixel the same four columns need the two bytes 0xFF and 0x00. The new loop runs over bits instead of columns, from `from * bits` up to `to * bits`, and it still produces 0xF0 for the default shape.

The order of pixels inside a byte needs some care. The existing 1-bit cases establish that the highest bit is the leftmost pixel, but the declarations say nothing explicit about 2 and 4 bits. The cases with more bits therefore ink columns 0 to 3 or 4 to 7 completely, which covers whole bytes in both formats. They test the offset and the row length without asserting an order that nobody has stated. I also check only that alpha is present, not which alpha a given pixel value maps to.

The second parameter of `rangeOffset` has to change its meaning. Today it is a whole stride, and the "un" case passes `kGlyph + 1`. Once the bitmap size comes from the shape, passing the extra bytes per record is clearer and matches `recordExtra` in `rangeFont`. The "un" case passes 1 instead, and its record still starts at byte 864, so its expectation holds unchanged.

The shape cases run the same idea through four storage layouts: a code-page font, "UN", "un" and "SS". For GB I use 啊 in a font that starts at 0xAFA1, so the glyph lies one full row of 94 slots in. The "un" record has a width byte of 6, which advances the second character by 8 columns. For "UN" I draw a single character, because the neighbouring case fixes the measured width but not how far a drawn "UN" glyph advances. Each case then compares every image row with the expected map, so a glyph that is cut short or read with the wrong row length also fails.

The width table gets its own case. With widths of 3 for "1", 5 for the space and 1 for "2", the advances are 5, 7 and 3 columns, so "1 2" should take 15 columns with the ink of "2" at column 12. If every character advanced by the font width plus 2, the image would be 30 columns wide. For row order, a 12-row glyph inks column `y % 8` in row `y`, and each row of the image is checked on its own.

Pixel formats outside 0 to 2 have documented behaviour that I can pin down. The head parser reads a stored value above 4 as 0, so a 1-bit font whose byte 8 is 5, 128 or 255 should still show its ink. `rasterizeGlyph` returns a null image for formats 3 and 4, so a font in either format should give an empty image of the measured width. I put those two among the unusable files, with real ink in the data, so that an empty picture cannot be explained by empty glyphs.

The "truncated font" row also has a weakness: its font comes from `rangeFont` without any inked glyph, so it would look blank whether or not the renderer respected the end of the file. I keep it for its size check and add a file that ends one byte before the bitmap of "2" does. There "1" must be drawn, while "2" must occupy its 10 columns and stay blank, which follows from `rasterizeGlyph` rejecting a bitmap with too few bytes.

`stringFontFile` can build its bitmaps through `inkColumns` as well, with entry `i` still inking column `i % 8`. For the default shape that yields the same 8 bytes as before, so the lookup cases keep their fonts. The shape cases overwrite those bitmaps with byte-aligned ink, which works because `inkColumns` replaces complete rows. All new expectations rest on the declared contracts and on the spacing that the current cases establish. What remains to be confirmed by running the suite is that the renderer honours them for these heights and formats.

@@ -13,43 +13,64 @@
 using pelmora::test::writeFixture;
 
 namespace {
-constexpr int kGlyph = 8;  // 8 x 8 glyphs of 1 bit: 8 bytes each
-
-// A range font of 8 x 8 one-bit glyphs, every glyph empty, ASCII widths 8.
-QByteArray rangeFont(const char *tag, int start, int end, qint64 rangeRecords, int recordExtra = 0)
+constexpr int kGlyph = 8;  // columns of the glyphs, and their rows unless a test gives a shape
+
+// The rows of a font's glyphs and the pixel format in its head. A row is 8 pixels wide,
+// so it takes as many bytes as a pixel has bits.
+struct GlyphShape
+{
+    int height = kGlyph;
+    int pixelFormat = fb::Bits1;
+
+    int rowBytes() const { return 1 << pixelFormat; }
+    int bytes() const { return height * rowBytes(); }
+};
+
+// A range font with glyphs of the given shape, every glyph empty, ASCII widths 8. Each range
+// record takes recordExtra bytes more than its glyph.
+QByteArray rangeFont(const char *tag, int start, int end, qint64 rangeRecords, int recordExtra = 0,
+                     const GlyphShape &shape = {})
 {
     fb::Header h;
     h.tag[0] = tag[0];
     h.tag[1] = tag[1];
     h.width = kGlyph;
-    h.height = kGlyph;
+    h.height = shape.height;
+    h.pixelFormat = shape.pixelFormat;
     h.startCode = start;
     h.endCode = end;
     for (auto &w : h.asciiWidths)
         w = 8;
     QByteArray file = fb::serializeHeader(h);
-    file.append(QByteArray(int(fb::kAsciiCount * kGlyph + rangeRecords * (kGlyph + recordExtra)), '\0'));
+    file.append(QByteArray(int(fb::kAsciiCount * shape.bytes() + rangeRecords * (shape.bytes() + recordExtra)), '\0'));
     return file;
 }
 
 // Fills the glyph at offset with columns [from, to) inked in every row.
-void inkColumns(QByteArray &file, qint64 offset, int from, int to)
-{
-    quint8 row = 0;
-    for (int x = from; x < to; ++x)
-        row |= quint8(0x80 >> x);
-    for (int y = 0; y < kGlyph; ++y)
-        file[int(offset + y)] = char(row);
-}
-
-qint64 asciiOffset(int c)
-{
-    return 104 + qint64(c - 0x20) * kGlyph;
-}
-
-qint64 rangeOffset(qint64 index, int stride = kGlyph)
-{
-    return 104 + 95 * kGlyph + index * stride;
+void inkColumns(QByteArray &file, qint64 offset, int from, int to, const GlyphShape &shape = {})
+{
+    const int bits = 1 << shape.pixelFormat;  // of one pixel
+    QByteArray row(shape.rowBytes(), '\0');
+    for (int bit = from * bits; bit < to * bits; ++bit)
+        row[bit / 8] = char(row.at(bit / 8) | (0x80 >> (bit % 8)));
+    for (int y = 0; y < shape.height; ++y)
+        file.replace(int(offset + y * shape.rowBytes()), row.size(), row);
+}
+
+qint64 asciiOffset(int c, const GlyphShape &shape = {})
+{
+    return 104 + qint64(c - 0x20) * shape.bytes();
+}
+
+qint64 rangeOffset(qint64 index, int recordExtra = 0, const GlyphShape &shape = {})
+{
+    return 104 + 95 * shape.bytes() + index * (shape.bytes() + recordExtra);
+}
+
+// The glyph of entry index in an "SS" font of count entries, after the entry's width byte.
+qint64 stringGlyphOffset(int count, int index, const GlyphShape &shape)
+{
+    return 9 + 2 * count + qint64(index) * (1 + shape.bytes()) + 1;
 }
 
 // Columns that hold any pixel with alpha, as a string of '#' and '.'.
@@ -65,20 +86,25 @@
     return map;
 }
 
-// An "SS" font of 8 x 8 one-bit glyphs: entry i lists codes[i], has the width byte widths[i]
-// and inks column i % 8. count is the number the head gives (-1: as many as listed); the file
-// is padded past the 104 bytes the readers need, or cut to cut bytes.
-QByteArray stringFontFile(const QVector<int> &codes, const QVector<int> &widths, int count = -1, int cut = -1)
+// An "SS" font with glyphs of the given shape: entry i lists codes[i], has the width byte
+// widths[i] and inks column i % 8. count is the number the head gives (-1: as many as listed);
+// the file is padded past the 104 bytes the readers need, or cut to cut bytes.
+QByteArray stringFontFile(const QVector<int> &codes, const QVector<int> &widths, int count = -1, int cut = -1,
+                          const GlyphShape &shape = {})
 {
     fb::StringHeader header;
     header.width = kGlyph;
-    header.height = kGlyph;
+    header.height = shape.height;
+    header.pixelFormat = shape.pixelFormat;
     header.count = count < 0 ? codes.size() : count;
     QByteArray file = fb::serializeStringHeader(header);
     for (int code : codes)
         file += char(code & 0xFF) + QByteArray(1, char(code >> 8));
-    for (int i = 0; i < codes.size(); ++i)
-        file += char(widths[i]) + QByteArray(kGlyph, char(0x80 >> (i % 8)));
+    for (int i = 0; i < codes.size(); ++i) {
+        QByteArray glyph(shape.bytes(), '\0');
+        inkColumns(glyph, 0, i % 8, i % 8 + 1, shape);
+        file += char(widths[i]) + glyph;
+    }
     return cut < 0 ? file + QByteArray(105, '\0') : file.left(cut);
 }
 
@@ -115,6 +141,46 @@
         QTextCodec::setCodecForLocale(localeBefore);
     }
 
+    // The head holds a width byte per ASCII character: each advances by its own + 2.
+    void asciiWidthTable()
+    {
+        QByteArray font = rangeFont("GB", 0xA1A1, 0xA1FE, 94);
+        font[fb::kWidthTableOffset + '1' - 0x20] = char(3);
+        font[fb::kWidthTableOffset + ' ' - 0x20] = char(5);
+        font[fb::kWidthTableOffset + '2' - 0x20] = char(1);
+        inkColumns(font, asciiOffset('1'), 0, 3);
+        inkColumns(font, asciiOffset('2'), 0, 1);
+        QCOMPARE(render(font, "1 2"), QString("###.." "......." "#.."));
+    }
+
+    // A glyph is drawn from its first row down: row y inks column y % 8.
+    void glyphRows()
+    {
+        const GlyphShape tall{12, fb::Bits1};
+        QByteArray font = rangeFont("GB", 0xA1A1, 0xA1FE, 94, 0, tall);
+        for (int y = 0; y < tall.height; ++y)
+            inkColumns(font, asciiOffset('1', tall) + y, y % 8, y % 8 + 1, GlyphShape{1, fb::Bits1});
+        QImage image;
+        render(font, "1", &image);
+        QCOMPARE(image.size(), QSize(10, 12));
+        for (int y = 0; y < tall.height; ++y) {
+            QString row(10, '.');
+            row[y % 8] = '#';
+            QCOMPARE(inkMap(image.copy(0, y, image.width(), 1)), row);
+        }
+    }
+
+    // A stored pixel format above 4 is read as 1 bit per pixel.
+    void unknownPixelFormat()
+    {
+        for (int stored : {5, 128, 255}) {
+            QByteArray font = rangeFont("GB", 0xA1A1, 0xA1FE, 94);
+            font[fb::kPixelFormatOffset] = char(stored);
+            inkColumns(font, asciiOffset('1'), 2, 4);
+            QCOMPARE(render(font, "1"), QString("..##......"));
+        }
+    }
+
     void codePageGlyphs_data()
     {
         QTest::addColumn<QByteArray>("font");
@@ -203,8 +269,8 @@
         {
             // "un": the width byte 10 moves the next glyph 12 columns on.
             QByteArray font = rangeFont("un", 0x4E00, 0x4E0F, 16, 1);
-            font[int(rangeOffset(0, kGlyph + 1))] = char(10);
-            inkColumns(font, rangeOffset(0, kGlyph + 1) + 1, 0, 1);
+            font[int(rangeOffset(0, 1))] = char(10);
+            inkColumns(font, rangeOffset(0, 1) + 1, 0, 1);
             QTest::newRow("un width byte") << font << QString::fromUtf8("\u4E00\u4E00") << QString("#...........#...");
         }
     }
@@ -266,6 +332,61 @@
         QCOMPARE(render(font, text), ink);
     }
 
+    // Glyph offsets and row lengths follow the height and the pixel format in the head. With
+    // 2 and 4 bits the glyphs ink whole bytes, so no case depends on the order of the pixels
+    // inside a byte.
+    void glyphShapes_data()
+    {
+        QTest::addColumn<QByteArray>("font");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("ink");
+        QTest::addColumn<int>("height");
+        const QVector<GlyphShape> shapes = {{12, fb::Bits1}, {5, fb::Bits1}, {8, fb::Bits2},
+                                            {12, fb::Bits2}, {8, fb::Bits4}, {5, fb::Bits4}};
+        for (const GlyphShape &shape : shapes) {
+            const QString size = QString(", %1 rows, format %2").arg(shape.height).arg(shape.pixelFormat);
+
+            // 啊 (B0 A1) opens the second row of a font starting at AFA1.
+            QByteArray codePage = rangeFont("GB", 0xAFA1, 0xB0FE, 2 * 94, 0, shape);
+            inkColumns(codePage, asciiOffset('1', shape), 4, 8, shape);
+            inkColumns(codePage, rangeOffset(94, 0, shape), 0, 4, shape);
+            QTest::newRow(qPrintable("GB" + size)) << codePage << QString::fromUtf8("1啊1")
+                                                   << QString("....####.." "####...." "....####..") << shape.height;
+
+            QByteArray plain = rangeFont("UN", 0x4E00, 0x4E0F, 16, 0, shape);
+            inkColumns(plain, rangeOffset(3, 0, shape), 4, 8, shape);
+            QTest::newRow(qPrintable("UN" + size)) << plain << QString::fromUtf8("\u4E03")
+                                                   << QString("....####") << shape.height;
+
+            // The width byte 6 moves the next glyph 8 columns on.
+            QByteArray withWidths = rangeFont("un", 0x4E00, 0x4E0F, 16, 1, shape);
+            withWidths[int(rangeOffset(3, 1, shape))] = char(6);
+            inkColumns(withWidths, rangeOffset(3, 1, shape) + 1, 0, 4, shape);
+            QTest::newRow(qPrintable("un" + size)) << withWidths << QString::fromUtf8("\u4E03\u4E03")
+                                                   << QString("####...." "####....") << shape.height;
+
+            QByteArray listed = stringFontFile({'x', 0x4E2D}, {8, 8}, -1, -1, shape);
+            inkColumns(listed, stringGlyphOffset(2, 0, shape), 0, 4, shape);
+            inkColumns(listed, stringGlyphOffset(2, 1, shape), 4, 8, shape);
+            QTest::newRow(qPrintable("SS" + size)) << listed << QString::fromUtf8("中x")
+                                                   << QString("....####.." "####......") << shape.height;
+        }
+    }
+
+    void glyphShapes()
+    {
+        QFETCH(QByteArray, font);
+        QFETCH(QString, text);
+        QFETCH(QString, ink);
+        QFETCH(int, height);
+        QImage image;
+        QCOMPARE(render(font, text, &image), ink);
+        QCOMPARE(image.height(), height);
+        // The glyphs ink the same columns in every row, so each row shows the whole map.
+        for (int y = 0; y < height; ++y)
+            QCOMPARE(inkMap(image.copy(0, y, image.width(), 1)), ink);
+    }
+
     void systemFontDescriptor()
     {
         QByteArray font(108, '\xFF');
@@ -316,6 +437,20 @@
         // The header announces 8 x 8 glyphs for two rows; the file ends after 300 bytes.
         QByteArray cut = rangeFont("GB", 0xA1A1, 0xA2FE, 2 * 94);
         QTest::newRow("truncated font") << cut.left(300) << QString::fromUtf8("1Z中") << QString(28, '.');
+        // The file ends one byte before the glyph of "2" does: only "1" is drawn.
+        const GlyphShape shape{12, fb::Bits2};
+        QByteArray partial = rangeFont("GB", 0xA1A1, 0xA1FE, 94, 0, shape);
+        inkColumns(partial, asciiOffset('1', shape), 0, 4, shape);
+        inkColumns(partial, asciiOffset('2', shape), 0, 4, shape);
+        QTest::newRow("cut inside a glyph") << partial.left(int(asciiOffset('3', shape)) - 1) << "12"
+                                            << QString("####......" "..........");
+        // Formats 3 and 4 have no glyph drawing: the text takes its columns and stays empty.
+        for (const fb::PixelFormat format : {fb::Bits8, fb::ARGB4444}) {
+            const GlyphShape deep{kGlyph, format};
+            QByteArray font = rangeFont("GB", 0xA1A1, 0xA1FE, 94, 0, deep);
+            inkColumns(font, asciiOffset('1', deep), 0, 8, deep);
+            QTest::newRow(format == fb::Bits8 ? "8 bits per pixel" : "ARGB4444") << font << "1" << QString(10, '.');
+        }
         QByteArray huge = rangeFont("un", 0x0000, 0xFFFF, 0);
         huge[2] = char(255);
         huge[3] = char(255);
